The test that restarts the host program and checks that Notes reads its two notes back expects "2 note(s) loaded" to stand exactly once in the whole log. If that line is left from an earlier run, a good reload fails and a missing one passes. The check should judge only the restart it causes, and the test should stop if the new connection fails.

After the two notes are saved, the test disconnects its tab, waits until no host program runs, calls `Connect()` and then expects `Logged("2 note(s) loaded")` to equal 1. `Logged` counts matching lines in the log file as a whole, so the expectation is about everything the file holds, not about the restart that has just happened. It is right only when the log has no such line beforehand. The log file probably outlives a host program, and I do not want the test to depend on someone having cleared it.

The error goes both ways. Suppose an earlier run left one "2 note(s) loaded" line. If the new host program loads the notes and logs it, the count is 2 and the present check fails, although Notes did its job. If the new host program never logs the line, the count stays at 1 and the check passes. With a count taken just before the new start, the first case compares 2 with 1 + 1 and passes, while the second compares 1 with 2 and fails. On a log without the line, the comparison is 1 with 0 + 1, which is the result the test accepts today.

There is a second weakness in the same step. `Connect()` holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the connection fails, the test body carries on to `Ask(L"hello|page")` with a client that is not connected, and a second failure is reported that says nothing about storage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence where it broke.

Deleting the log before the restart would also make an absolute count work, but it would throw away the lines that explain a failure. I prefer to compare counts, and to put the whole restart into a fixture method, `RestartHost`, so that the count, the wait and the new connection stay in their proper order. The count belongs after `WaitForNoHost` and before `Connect()`: by then the old host program can add nothing more, and the new one has not started. The method takes the number of notes and builds the log text from it, so the test passes 2 and the text remains "2 note(s) loaded".

Moving the steps into a method brings the same assertion trap with it. If `Disconnect()` fails there, `tab_` still belongs to the old host program, whose answer would prove nothing about the storage; if the wait fails, `tab_` is already empty and `Ask` would go through a null pointer. So the test has to wrap `RestartHost(2)` in `ASSERT_NO_FATAL_FAILURE` too, and the method's comment should say so. The final answer to `hello|page`, with both notes in it, stays as the proof that the contents survived, next to the log line that proves the load.

@@ -37,6 +37,20 @@
     tab_ = std::make_unique<BackgroundClient>(kTab);
     ASSERT_TRUE(tab_->Connect());
   }
+  // Lets the host program end, starts a new one and checks that the new one
+  // logs once that it loaded this many notes. The log may hold the same line
+  // from an earlier host program, so the lines are counted before the start
+  // too. To be called in ASSERT_NO_FATAL_FAILURE: after a failure tab_ may be
+  // empty, not connected, or still with the old host program.
+  void RestartHost(int notes) {
+    const std::string loaded = std::to_string(notes) + " note(s) loaded";
+    ASSERT_EQ(tab_->Disconnect(), S_OK);
+    tab_.reset();
+    ASSERT_TRUE(WaitForNoHost(15000)) << "the host did not end after its tab had gone";
+    const int before = Logged(loaded);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Logged(loaded), before + 1) << "expected one new line: " << loaded;
+  }
 
   std::unique_ptr<BackgroundClient> tab_;
 };
@@ -69,11 +83,7 @@
   }
 
   // The notes are in the storage: a new host program reads them at its start.
-  ASSERT_EQ(tab_->Disconnect(), S_OK);
-  tab_.reset();
-  ASSERT_TRUE(WaitForNoHost(15000));
-  Connect();
-  EXPECT_EQ(Logged("2 note(s) loaded"), 1);
+  ASSERT_NO_FATAL_FAILURE(RestartHost(2));
   EXPECT_EQ(tab_->Ask(L"hello|page"), L"highlight|a%7Cb%25c%20%C3%A9|second");
 }
 
